Embedding cells into a sub-row only gives a correctly ordered cell list when the positions arrive in non-decreasing order, and nothing checks this. Positions given out of order can leave the list out of x order, which later look-ups and extractions rely on. Rounding can also reverse cells given the same offset. Embedding should accept cells in any order and keep an x-ordered list ordered. Cells at the same x should keep the order of the call, behind those already listed there. The coordinates each cell receives must not change, and embedding many cells should not shift the list once per cell.

The embedding code has two copies of the same insertion loop. One is in embedAtOffsets, which serves the two overloads that take offsets. The other is inside the overload that spreads cells over a site range. Both keep an index j into the sub-row's list, move it forward past cells that are not to the right of the new one, insert there, and then set the placement, the in-sub-row bit and the count of unlisted cells.

The index j never moves back. That is correct while positions only grow, and the comment on embedAtOffsets says that offsets are expected in non-decreasing order. Nothing enforces it, though. A caller that breaks the expectation gets no report, only a list whose order no longer matches the coordinates stored for its cells.

A small example shows the failure. Take a sub-row with xStart 0 that lists c at x 30, and embed a and b at offsets 50 and 20. For a, the search passes c, so j becomes 1 and the list is c, a. For b, the search starts at j = 1, finds a at 50, stops, and inserts b there. The result is c, b, a with x values 30, 20, 50.

Not every unordered input fails, which makes the problem easy to miss. With an empty list, the same offsets 50 and 20 give b, a, because j is still 0 when b arrives. The damage appears when something that j has already passed lies to the right of the new cell, whether it was listed before or came from the same call.

The order matters outside this code. The row classes document a sub-row as listing its cells in x order, and the tests pin down that extraction ends in a fatal report when it meets a cell left of the range after the range has begun. Greedy swapping compares node widths with the first value of getAvailSpace, which is the distance to the following cell in the list. With b and c in the wrong order that distance can be negative.

There is a second, quieter fault in the offset loop. It compares x - xs with the offset, while the stored coordinate is xs + o, and these two do not always agree in floating point. With xStart 100 and offset 0.7, the stored x is the double nearest 100.7, and subtracting 100 from it gives about 0.7000000000000028, which is greater than 0.7.

So if two cells are embedded at that same offset, the search does not pass the first one, and the second lands in front of it. The comment in the loop promises that equal offsets keep the order of ids, and here they do not. The same happens against a cell that was already listed at 100.7. The spreading loop compares x with cur directly, so it does not have this mismatch.

I want to fix both faults in one place by separating where a cell goes from how it is listed. Each overload first builds a vector of EmbedSlot records, each holding the final x and the cell's index. A single function, embedSlots, then sorts these by x and merges them with the current list. Comparing stored x values on both sides removes the rounding mismatch, because equal coordinates then compare as equal.

The sort has to be stable. A stable sort keeps cells with the same x in the order of the call, and the merge copies listed cells whose x is less than or equal to the slot's x before it adds the new cell. For the first example the slots become b at 20 and a at 50, and the merged list is b, c, a. For the 100.7 example, both cells keep their given order, behind any cell already at that x.

I considered two smaller changes. A fatal check for decreasing offsets would turn silent damage into an abort, but it would leave every caller to sort two parallel vectors together. Restarting the search from the beginning for each cell would give the right order, but it would make a loop that already shifts the tail of the list on each insertion slower still. With the merge, the list is traversed once, however many cells are embedded.

I write the merge loop by hand instead of calling std::merge, because std::merge requires both inputs to be sorted. If the existing list is already out of order, the loop still has a defined result: each cell goes in front of the first remaining entry with a larger x, much as the present search does. It does not repair such a list, and the promise of an ordered result holds for lists that are ordered to begin with.

The site-range overload keeps its arithmetic. Four cells of width 2 over sites 0 to 14 with spacing 1 still start at 0, 3, 7 and 10. When the cells need more than the range, k can be negative and the next start can even move left. With widths 6, 1 and 10 over two sites, the share is -5 and the starts are 0, 1 and -3. Today the third cell is inserted between the first two. With the merge it is listed first, and its coordinate is still -3.

The bookkeeping stays as it is. Each embedded cell gets its point at the row's y, its bit is set, and the count goes down unless it is already zero. These updates happen once per slot inside the merge, so they now live in one function instead of two. The list reference is only read during the loop, and the finished vector is swapped in at the end. The overloads keep their signatures, the size checks with their messages, and the range printout.

Tests should embed at offsets 50 and 20 around a cell at 30 and check both the list and the coordinates. A second case should use a sub-row that starts at 100 and two cells at offset 0.7, and expect the order of the call. A third should run an overfull site range whose starts move left and check that the list follows x. An ordinary ordered call should give the same list as before, so the existing cases with offsets 50 and 80 remain useful as a baseline.

@@ -3,9 +3,14 @@
 //
 // Extraction and embedding keep cell lists, in-sub-row bits and the count of
 // unlisted cells in step; cell coordinates are left stale for populateCC.
+// Embedding takes cells in any order of position and lists them by x; cells at
+// the same x keep the order of the call, behind those already listed there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
@@ -146,29 +151,47 @@
 
 namespace {
 
-// Inserts `ids[i]` at xStart + offset(i), keeping the search position from
-// one cell to the next (offsets are expected in non-decreasing order).
+// A cell to be listed and the x it is to get.
+struct EmbedSlot {
+  double x;
+  unsigned id;
+};
+
+// The slots of the cells `ids[i]` at xStart + offset(i), in the order of `ids`.
 template <class Offset>
-void embedAtOffsets(RBPlacement& rbp, RBPSubRow& sr, const std::vector<unsigned>& ids,
-                    Offset offset) {
-  const double xs = sr._xStart;
+std::vector<EmbedSlot> slotsAtOffsets(const RBPSubRow& sr, const std::vector<unsigned>& ids,
+                                      Offset offset) {
+  std::vector<EmbedSlot> slots;
+  slots.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) slots.push_back({sr._xStart + offset(i), ids[i]});
+  return slots;
+}
+
+// Places the cells of `slots` and merges them into the sub-row's list in one pass. The slots may
+// come in any order; a list in x order stays in x order. With a cell listed at 30, slots at 50 and
+// 20 give a list with x 20, 30, 50.
+void embedSlots(RBPlacement& rbp, RBPSubRow& sr, std::vector<EmbedSlot> slots) {
+  // Stable, so that cells given the same x keep the order of the call.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const EmbedSlot& a, const EmbedSlot& b) { return a.x < b.x; });
   const double y = sr._coreRow->_y;
-  std::vector<unsigned>& list = sr._cellIds;
-  list.reserve(list.size() + ids.size());
+  const std::vector<unsigned>& list = sr._cellIds;
+  std::vector<unsigned> merged;
+  merged.reserve(list.size() + slots.size());
   std::size_t j = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const double o = offset(i);
-    while (j < list.size() && rbp._placement[list[j]].x - xs <= o) ++j;
-    // The search above passes cells at the same x, so a new cell lands behind them and equal
-    // offsets keep the order of `ids`. The placement has to be set before the next round, because
-    // the search then reads the x of the cell just inserted.
-    list.insert(list.begin() + j, ids[i]);
-    rbp._placement[ids[i]] = Point(xs + o, y);
-    rbp._inSubRow[ids[i]] = true;
+  for (const EmbedSlot& s : slots) {
+    // Listed cells at the same x go first. The comparison is between x values as they are stored:
+    // offsets from xStart can differ by a rounding error where the stored values are equal.
+    while (j < list.size() && rbp._placement[list[j]].x <= s.x) merged.push_back(list[j++]);
+    merged.push_back(s.id);
+    rbp._placement[s.id] = Point(s.x, y);
+    rbp._inSubRow[s.id] = true;
     // The count stops at zero, so embedding cells that were never counted as unlisted cannot take
     // it below.
     if (rbp._numCellsNotInRows > 0) --rbp._numCellsNotInRows;
   }
+  merged.insert(merged.end(), list.begin() + j, list.end());
+  sr._cellIds.swap(merged);
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
                                  const std::vector<double>& offsets) {
   zovfatal(cellIds.size() == offsets.size(),
            "cellIds and spacing do not have the same number of entries");
-  embedAtOffsets(*this, sr, cellIds, [&](std::size_t i) { return offsets[i]; });
+  embedSlots(*this, sr, slotsAtOffsets(sr, cellIds, [&](std::size_t i) { return offsets[i]; }));
 }
 
 void RBPlacement::embedCellsInSR(RBPSubRow& sr, const std::vector<unsigned>& cellIds,
@@ -185,7 +208,9 @@
   zovfatal(cellIds.size() == siteOffsets.size(),
            "cellIds and spacing do not have the same number of entries");
   const double spacing = sr._coreRow->_siteSpacing;
-  embedAtOffsets(*this, sr, cellIds, [&](std::size_t i) { return siteOffsets[i] * spacing; });
+  embedSlots(*this, sr, slotsAtOffsets(sr, cellIds, [&](std::size_t i) {
+               return siteOffsets[i] * spacing;
+             }));
 }
 
 // Spreads the cells over the site range, giving each an equal share of the free width behind it,
@@ -195,10 +220,7 @@
                                  unsigned startSite, unsigned endSite) {
   // The share below divides by the number of cells.
   if (cellIds.empty()) return;
-  std::vector<unsigned>& list = sr._cellIds;
-  list.reserve(list.size() + cellIds.size());
   const double spacing = sr._coreRow->_siteSpacing;
-  const double y = sr._coreRow->_y;
   const double start = sr._xStart + startSite * spacing;
   // An endSite beyond the sub-row means its last site, so a large value asks for everything from
   // startSite on.
@@ -218,18 +240,17 @@
             << std::endl;
 
   double cur = start, carry = 0.0;
-  std::size_t j = 0;
+  std::vector<EmbedSlot> slots;
+  slots.reserve(cellIds.size());
   for (unsigned id : cellIds) {
-    while (j < list.size() && _placement[list[j]].x <= cur) ++j;
-    list.insert(list.begin() + j, id);
-    _placement[id] = Point(cur, y);
-    _inSubRow[id] = true;
-    if (_numCellsNotInRows > 0) --_numCellsNotInRows;
+    slots.push_back({cur, id});
     // Only whole sites are inserted as gap; the remainder moves on to the next cell. In the
     // example above the gaps are 1, 2, 1, 2. If the cells need more than the range, the share is
-    // negative, k can be too, and the starts draw closer together than the cell widths.
+    // negative, k can be too, and the starts draw closer together than the cell widths. A start
+    // can then even lie left of the one before it; embedSlots lists the cells by x all the same.
     const long long k = static_cast<long long>(std::floor((share + carry) / spacing));
     cur += rounded(id) + k * spacing;
     carry = share + carry - k * spacing;
   }
-}
+  embedSlots(*this, sr, std::move(slots));
+}
